Taking a group, a further company or a related contact off a contact and then putting the same one back can lose it. Saving deletes the stored row for the removal, but the entry that was put back still counts as already stored and is not written. The list shows the entry while the database has none. An entry that was put back should be stored by the save, whether the removal is part of that save or went with an earlier one. Untouched entries that another writer has removed must stay removed, and a failed save must leave the contact ready for another try.

`saveLists` works through each list in two passes. First it deletes the rows of the entries the user took off, for instance by going through `REMOVEDGROUPQ` and calling `members.remove()` on whatever `findMember` finds. Then it goes through `CONTACTGROUPQ` and adds what is missing. In this second pass a group is skipped when `loaded(m_loadedGroups, g.GROUPOID)` is true, and this test comes before any lookup. The skip has a good reason: an entry that was stored at load time but has no row now was removed by another writer, and it should stay removed.

The fault is that the first pass never tells the memory about its own deletions. After the loop over `REMOVEDGROUPQ` has deleted a row, `m_loadedGroups` still holds that group's OID. The second pass therefore cannot distinguish a row that another workstation deleted from a row that this save deleted a moment ago. If the user put the group back, the skip is wrong and the membership is gone without any error. The further companies and related contacts have `m_loadedCompanies` and `m_loadedRelated`, which probably guard their inserts in the same way.

Take a contact loaded with group G1, so `m_loadedGroups` is [G1]. The user takes G1 off and puts it back, which gives `REMOVEDGROUPQ` = [G1] and `CONTACTGROUPQ` = [G1]. Under the present lines the row is deleted, `loaded` returns true for G1, and the loop continues without inserting, so no row is left. With the new lines G1 leaves `m_loadedGroups` during the removal pass. `loaded` then returns false, `findMember` finds nothing, and the row is inserted again. The new row has a fresh OID of its own, which should not matter because the lookup goes by group and contact.

The same stale memory also matters across two saves of one object. If the first save only removes G1, `m_loadedGroups` is still [G1] afterwards. When the user adds G1 later and saves without reloading the lists, the present code skips it again. Forgetting the entry at the removal covers this case too, because the memory is already empty when the second save starts. That is why I do not simply make the skip condition check `REMOVEDGROUPQ`: that list is probably emptied once a save has succeeded, so the later save would have nothing to check against.

Two other ways suggest themselves. Dropping the `loaded` test and relying on the lookup would store the entry again, but it would also bring back every untouched entry that another writer has removed, which the comment above `loaded` rules out. Leaving the row alone when an entry is on both lists would help within a single save, but not in the two-save case. A small `forget` lambda beside the removal loops repairs the memory itself, and all three lists can use it. For related contacts it takes the pair of relationship and contact, because that is what `m_loadedRelated` stores.

I forget the entry whether or not its row was still there. If another writer has deleted G1 already, the removal finds nothing, but a user who put G1 back has still asked for it, so it should be treated like any other added entry.

Changing the memory inside the transaction means a failure has to undo it. `SAVE` already copies the record into `before` and assigns it back after a rollback, so the three vectors can follow the same pattern. Without this, a failed save would leave a stored entry looking new, and a later try could add it again after another writer had removed it. The restore sits on the common failure path, so it also applies when the commit itself fails.

Tests should pin the single-save case for a group, a further company and a related contact: load, take off, put back, save, and expect exactly one row. Another test should remove in one save and add in the next on the same object. A third should delete an untouched membership from outside and check that a save does not restore it. A failing `steps.more` followed by a successful try would cover the restore. It is still to be checked whether the contact form takes an entry off the removed list when the user puts it back. If it does, only the two-save case can occur there.

@@ -341,6 +341,11 @@
     // On success the group takes over the row as written; this copy brings the caller's values
     // back if a later step fails.
     const KM_CONTACT_Record before = *this;
+    // saveLists forgets the entries whose rows it deletes. After a rollback those rows are stored
+    // again, and so the memory of them has to come back as well.
+    std::vector<rt::Text<32>> groupsBefore = m_loadedGroups;
+    std::vector<rt::Text<32>> companiesBefore = m_loadedCompanies;
+    std::vector<std::pair<rt::Text<32>, rt::Text<32>>> relatedBefore = m_loadedRelated;
     // The satellites' failures are told once the transaction is over, never while it holds the
     // write lock.
     kmcrm::CollectedErrors failures;
@@ -422,6 +427,9 @@
     // The rollback took the row away, so the group must not keep the OID or ENTERED_BY given to it
     // above.
     static_cast<KM_CONTACT_Record &>(*this) = before;
+    m_loadedGroups = std::move(groupsBefore);
+    m_loadedCompanies = std::move(companiesBefore);
+    m_loadedRelated = std::move(relatedBefore);
     failures.forwardTo(reporter());
     return 1;
 }
@@ -456,7 +464,14 @@
     };
     const QString linkFailure = QStringLiteral("Error in updating km_link2 record|OID: ") + owner;
 
+    // An entry the user took off no longer counts as stored. When it was put back, in this save or
+    // a later one, it is then added like any new entry instead of being skipped as a loaded one.
+    const auto forget = [](auto &list, const auto &entry) {
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    };
+
     for (const Group &g : REMOVEDGROUPQ) {
+        forget(m_loadedGroups, g.GROUPOID);
         store::Error e = findMember(g.GROUPOID);
         if (e.ok())
             e = members.remove();
@@ -465,12 +480,13 @@
         if (e && e.code != store::RecordNotFound)
             return failed(QStringLiteral("Unable to remove contact from group."), e);
     }
-    // An entry the lists loaded was stored then: one another writer removed since stays removed.
+    // An entry the lists loaded was stored then: one another writer removed since stays removed,
+    // unless the user took it off and put it back, for then it has been forgotten.
     const auto loaded
         = [](const auto &list, const auto &entry) { return std::find(list.begin(), list.end(), entry) != list.end(); };
     for (const Group &g : CONTACTGROUPQ) {
-        // A remembered group is skipped without a lookup. For one the user added, the lookup
-        // prevents a second row when another workstation has added it meanwhile.
+        // A remembered group is skipped without a lookup. For one the user added or put back, the
+        // lookup prevents a second row when another workstation has added it meanwhile.
         if (loaded(m_loadedGroups, g.GROUPOID) || findMember(g.GROUPOID).ok())
             continue;
         // The lookup left its key values in the buffer, so the new row starts from a blank one.
@@ -483,6 +499,7 @@
             return failed(QStringLiteral("Unable to add contact to group."), e);
     }
     for (const SecondCompany &c : REMOVEDSECONDCOMPANYQ) {
+        forget(m_loadedCompanies, c.COMPANYOID);
         store::Error e = findLink(kSecondCompany, owner, c.COMPANYOID);
         if (e.ok())
             e = links.remove();
@@ -503,6 +520,7 @@
     // contact X by Y under the same relationship deletes X's row first; otherwise Y would find it
     // and not be stored.
     for (const RelatedContact &r : REMOVEDRELATEDCONTACTQ) {
+        forget(m_loadedRelated, std::pair { r.RELATIONOID, r.CONTACTOID });
         store::Error e = findLink(kRelatedContact, r.RELATIONOID, owner);
         if (e.ok())
             e = links.remove();
